Several tests in the shift clamp and target suites check unrelated behaviours in one body, so the first fatal assertion hides the later checks and a failing test's name does not say what broke. Give these behaviours tests of their own: the database shift bound, single pairs, stacked reach, typed distances for a free lens and a free target, pinning, freeing and angle wrapping. Also cover the missing directions: vertical edits where the horizontal shift must give way, and negative shifts. Every present check must survive at its present strictness.

Several test bodies here chain behaviours that have little to do with each other. `ShiftEditsStayInTheReach` checks the axis-follow clamp, then the clamp for a whole pair, then the reach with a stack. The typed-distance test goes on to a projector whose lens is free and then to a free target. `FreeingAndPinningTheTarget` covers pinning, freeing and finally `WrapAngleToHalfTurn`, which needs no projector at all.

This matters because of how the assertions work. `ASSERT_TRUE` leaves the test body at once. If `ExecutePasses` or `GetWorldConeData` fails in the freeing part, the angle checks at the end never run, although they do not depend on either call. In the same way, if the `ASSERT_TRUE` for the free lens fails, nothing is learned about the minimum distance of a free target. The name of the failing test also points at the wrong subject.

There is a gap in coverage as well. The table for `ClampMatrixShiftAxisFollow` has three horizontal rows and one vertical row. The vertical row starts at x = 0 and asks for y = -0.2, which fits within 0.28125, so the horizontal shift never has to give way. A mistake that affects only the vertical branch of that rule would pass every row of the present table.

I want one test per behaviour, with the shared preparation in the two fixtures. Wrapping each section in a `SCOPED_TRACE` would be a smaller change, but it would only label the output. A fatal assertion would still stop the sections after it, and state would still carry over from one section to the next.

For the clamps, the preparation is a custom projector whose outline is built with `GetCachedDbRuntimeData` and whose probes are refreshed with `RefreshStackShiftProbes`. Both calls have to come before any clamp, so a single fixture function, `ReadyForShiftClamps`, makes them in that order. The hand-written diamond becomes `InsideTravel`, still with the limits 0.25 and 0.28125 and the slack 1e-6, so the tests go on judging results independently of the node. The step 5e-5 becomes `kShiftStep`, because two tests now use it.

For the target tests, the repeated preparation writes a width and a ratio, calls `HandleFreeTargetToggle` with false and asserts `aimValid`. I put it into `PinAhead`, which returns whether the aim point is valid and leaves the assertion to the caller. An `ASSERT_TRUE` inside a helper would return from the helper only, and the test would carry on with an invalid placement.

The order of steps around `PinAhead` needs care. The typed-width test widens `PROJ_TR_MIN` and `PROJ_TR_MAX` before it pins, and I keep it that way, since pinning may well recompute the optics under whatever limits are stored. The helper therefore takes an existing object instead of creating one. In the rolled-frame test the matrix is set before pinning, because the aim point depends on where the beam points at that moment.

The first new vertical row starts at x = 0.25, y = 0 and asks for y = 0.140625. That uses 0.140625 / 0.28125, or half of the reach, so x may keep half of 0.25 and the expected pair is 0.125, 0.140625. The present table has no row with this input. A second row starts at 0.1, 0.2 and asks for y = 0.4, which is out of reach even at x = 0, so the expected pair is 0, 0.28125.

Negative directions follow from the absolute values in the diamond. Starting at y = -0.28125 and asking for x = -0.125 should leave -0.125, -0.140625, and the mirrored vertical edit is expected to do the same. The new rows use the present tolerance of 1e-4 plus one step. They also go through the inside check, so a cut that rounds away from zero on the negative side would show up there.

The test for a whole pair now runs 0.3, 0.3 in all four sign combinations. In each one the sum is about 2.27, well outside, so the result has to come back inside with its x at a whole number of steps. I leave the step check on x alone, as it is today, because I would have to confirm the precision of the vertical value before asserting it. The stacked test asks for both 0.28 and -0.28. The rows lie 20 cm either side of the centre, so the reach is 0.28125 - 20 / 300, about 0.2146, in both directions.

The database projector gets the opposite signs too: -3 and 3 have to end at -1 and 1, just as 3 and -3 end at 1 and -1 today. I add no value from inside that range, since the present lines show only the outer bound.

For the free target, a typed 0.5 is stored as 1.0 today, and that is the only value tried. It shows the minimum, but not that an ordinary distance is kept. I add 1.0, which lies exactly on the minimum, and 450, which must be stored as 450. `ApplyCalcBlockInput` answers whether something changed, so each row first stores 600, which differs from all the typed values. Each row also still checks that the body stays at the origin.

The angle test keeps its three checks and gains three. An angle of -190 degrees becomes 170, 170 degrees stays as it is, and pi stays pi. I pass the half turn as `pi` itself and not as 180 * pi / 180, because rounding in that product could land just inside the open end at -pi, where the result would correctly stay near -pi.

The split must not weaken anything, so existing exact comparisons stay exact and existing tolerances stay the same. The six axis comparisons in the freeing test move into `ExpectSameAxes`, still with 1e-9 for each axis and now with a label naming the frame and the axis. That test also still pins the target before it moves the body and the aim point, so the projector goes through the same sequence of calls as before.

@@ -6,7 +6,27 @@
 
 using namespace opticstest;
 
-class ClampTest : public OpticsTest {};
+class ClampTest : public OpticsTest {
+protected:
+  // The step of the stored shifts, in picture widths.
+  static constexpr double kShiftStep = 5e-5;
+
+  // A custom projector with the default travel, ready for the shift clamps.
+  BaseObject* ReadyForShiftClamps() {
+    BaseObject* op = Custom();
+    ProjectorGenerator* node = Node(op);
+    node->GetCachedDbRuntimeData(Bc(op));  // builds the custom outline
+    // The clamps work from what these two calls prepare, so both have to run first.
+    node->RefreshStackShiftProbes(Bc(op));
+    return op;
+  }
+
+  // The default custom travel: the picture fits for |x| / 0.25 + |y| / 0.28125 <= 1. The diamond is
+  // written out by hand so that the results are judged independently of the node's own test.
+  static bool InsideTravel(double x, double y) {
+    return std::abs(x) / 0.25 + std::abs(y) / 0.28125 <= 1.0 + 1e-6;
+  }
+};
 
 TEST_F(ClampTest, CustomParametersStayInsideTheBody) {
   struct Case {
@@ -47,14 +67,24 @@
     Node(op)->ClampCustomParameters(op, nullptr);
     for (const auto& [id, v] : c.expect) EXPECT_NEAR(Bc(op)->GetFloat(id), v, 1e-9) << id;
   }
-
+}
+
+TEST_F(ClampTest, DatabaseShiftIsBoundedToAWholeWidth) {
   // A database projector's shift is bounded to a whole image width either way.
-  BaseObject* db = Database(cat.twoZooms, cat.lens["Z12"]);
-  Bc(db)->SetFloat(PROJ_SHIFT_X, 3.0);
-  Bc(db)->SetFloat(PROJ_SHIFT_Y, -3.0);
-  Node(db)->ClampCustomParameters(db, nullptr);
-  EXPECT_EQ(Bc(db)->GetFloat(PROJ_SHIFT_X), 1.0);
-  EXPECT_EQ(Bc(db)->GetFloat(PROJ_SHIFT_Y), -1.0);
+  struct Case {
+    double x, y;
+    double boundedX, boundedY;
+  };
+  const Case cases[] = {{3.0, -3.0, 1.0, -1.0}, {-3.0, 3.0, -1.0, 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    BaseObject* db = Database(cat.twoZooms, cat.lens["Z12"]);
+    Bc(db)->SetFloat(PROJ_SHIFT_X, c.x);
+    Bc(db)->SetFloat(PROJ_SHIFT_Y, c.y);
+    Node(db)->ClampCustomParameters(db, nullptr);
+    EXPECT_EQ(Bc(db)->GetFloat(PROJ_SHIFT_X), c.boundedX);
+    EXPECT_EQ(Bc(db)->GetFloat(PROJ_SHIFT_Y), c.boundedY);
+  }
 }
 
 TEST_F(ClampTest, OldShiftConventionIsConvertedOnce) {
@@ -108,15 +138,7 @@
 }
 
 TEST_F(ClampTest, ShiftEditsStayInTheReach) {
-  // The default custom travel: the picture fits for |x| / 0.25 + |y| / 0.28125 <= 1.
-  BaseObject* op = Custom();
-  ProjectorGenerator* node = Node(op);
-  node->GetCachedDbRuntimeData(Bc(op));  // builds the custom outline
-  // The clamps below work from what these two calls prepare, so both have to run first.
-  node->RefreshStackShiftProbes(Bc(op));
-  // The diamond is written out by hand so that the results are judged independently of the node's
-  // own test.
-  auto inside = [](double x, double y) { return std::abs(x) / 0.25 + std::abs(y) / 0.28125 <= 1.0 + 1e-6; };
+  ProjectorGenerator* node = Node(ReadyForShiftClamps());
 
   struct Case {
     const char* what;
@@ -132,26 +154,43 @@
       {"the other axis gives way by half", true, 0.0, 0.28125, 0.125, 0.125, 0.140625, 1e-4},
       {"the other axis drops to 0 and the edit stops at the reach", true, 0.1, 0.2, 0.4, 0.25, 0.0, 1e-4},
       {"vertical edit", false, 0.0, 0.0, -0.2, 0.0, -0.2, 1e-4},
+      // The same rule with the axes exchanged: a y of 0.140625 uses half of 0.28125 and leaves x
+      // half of 0.25, and a y of 0.4 stops at 0.28125.
+      {"vertical edit, x gives way by half", false, 0.25, 0.0, 0.140625, 0.125, 0.140625, 1e-4},
+      {"vertical edit, x drops to 0 and the edit stops at the reach", false, 0.1, 0.2, 0.4, 0.0, 0.28125, 1e-4},
+      // The diamond is the same on the negative side, and the axis that gives way moves towards 0.
+      {"negative edit, y gives way by half", true, 0.0, -0.28125, -0.125, -0.125, -0.140625, 1e-4},
+      {"negative vertical edit, x gives way by half", false, -0.25, 0.0, -0.140625, -0.125, -0.140625, 1e-4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto [x, y] = node->ClampMatrixShiftAxisFollow(c.horizontal, c.x, c.y, c.wanted);
-    // 5e-5 is the step of the stored shifts. It is added to each row's tolerance because a result
-    // may be cut by up to one step.
-    EXPECT_NEAR(x, c.ex, c.tol + 5e-5);
-    EXPECT_NEAR(y, c.ey, c.tol + 5e-5);
-    EXPECT_TRUE(inside(x, y)) << x << ", " << y;
-  }
-
-  // A pair outside comes back to a holdable one, cut to the stored precision.
-  const auto [px, py] = node->ClampMatrixShift(0.3, 0.3);
-  EXPECT_TRUE(inside(px, py)) << px << ", " << py;
-  // 0.3 / 0.25 + 0.3 / 0.28125 is about 2.27, well outside. The pair that comes back must be whole
-  // steps of 5e-5 and still lie inside, so the cut to the step must not push it over the edge.
-  EXPECT_NEAR(px / 5e-5, std::round(px / 5e-5), 1e-6);
+    // The step is added to each row's tolerance because a result may be cut by up to one step.
+    EXPECT_NEAR(x, c.ex, c.tol + kShiftStep);
+    EXPECT_NEAR(y, c.ey, c.tol + kShiftStep);
+    EXPECT_TRUE(InsideTravel(x, y)) << x << ", " << y;
+  }
+}
+
+TEST_F(ClampTest, AShiftPairOutsideComesBackHoldable) {
+  ProjectorGenerator* node = Node(ReadyForShiftClamps());
+  // 0.3 / 0.25 + 0.3 / 0.28125 is about 2.27, well outside whichever way the two shifts point.
+  const ProjectorGenerator::ShiftPair outside[] = {{0.3, 0.3}, {-0.3, 0.3}, {0.3, -0.3}, {-0.3, -0.3}};
+  for (const auto& [x, y] : outside) {
+    SCOPED_TRACE(::testing::Message() << x << ", " << y);
+    const auto [px, py] = node->ClampMatrixShift(x, y);
+    // The pair that comes back is cut to the stored step and must still lie inside, so the cut must
+    // not push it over the edge.
+    EXPECT_TRUE(InsideTravel(px, py)) << px << ", " << py;
+    EXPECT_NEAR(px / kShiftStep, std::round(px / kShiftStep), 1e-6);
+  }
   // 0.1 / 0.25 + 0.1 / 0.28125 is about 0.76, inside, so the pair returns unchanged.
   EXPECT_EQ(node->ClampMatrixShift(0.1, 0.1), (ProjectorGenerator::ShiftPair{0.1, 0.1}));
-
+}
+
+TEST_F(ClampTest, AStackTakesItsRowsOffTheVerticalReach) {
+  BaseObject* op = ReadyForShiftClamps();
+  ProjectorGenerator* node = Node(op);
   // With a stack the corner machines must fit too: two rows of 40 cm on a 300 cm picture
   // leave less vertical room.
   Bc(op)->SetBool(PROJ_STACK_ON, true);
@@ -160,15 +199,37 @@
   // either changes; otherwise the clamp would go on using those of the single projector.
   node->RefreshStackShiftProbes(Bc(op));
   EXPECT_EQ(node->GetStackShiftProbes().size(), 2u);
-  const auto [sx, sy] = node->ClampMatrixShiftAxisFollow(false, 0.0, 0.0, 0.28);
   // The rows sit 20 cm above and below the centre, which is 20 / 300 = 0.0667 of the picture's
   // width. That comes off the vertical reach: 0.28125 - 0.0667 = 0.2146, so the 0.28 asked for is
-  // cut.
-  EXPECT_NEAR(sy, 0.28125 - 20.0 / 300.0, 1e-3);
-  EXPECT_EQ(sx, 0.0);
-}
-
-class TargetTest : public OpticsTest {};
+  // cut, upwards and downwards alike.
+  const double reach = 0.28125 - 20.0 / 300.0;
+  for (double wanted : {0.28, -0.28}) {
+    SCOPED_TRACE(wanted);
+    const auto [sx, sy] = node->ClampMatrixShiftAxisFollow(false, 0.0, 0.0, wanted);
+    EXPECT_NEAR(sy, wanted > 0 ? reach : -reach, 1e-3);
+    EXPECT_EQ(sx, 0.0);
+  }
+}
+
+class TargetTest : public OpticsTest {
+protected:
+  // Writes the width and the throw ratio and pins the target, which sets the aim point on the beam
+  // at the throw distance. Answers whether the projector then has an aim point, for the caller to
+  // assert: an assertion in here would not end the test.
+  bool PinAhead(BaseObject* op, double width, double ratio) {
+    Bc(op)->SetFloat(PROJ_IMAGE_WIDTH, width);
+    Bc(op)->SetFloat(PROJ_THROW_RATIO, ratio);
+    Node(op)->HandleFreeTargetToggle(op, false);
+    return Node(op)->GetPlacement().aimValid;
+  }
+
+  // Compares the three axes of two frames; their origins are left out.
+  static void ExpectSameAxes(const char* what, const Matrix& got, const Matrix& wanted) {
+    EXPECT_LT((got.v1 - wanted.v1).GetLength(), 1e-9) << what << ": v1";
+    EXPECT_LT((got.v2 - wanted.v2).GetLength(), 1e-9) << what << ": v2";
+    EXPECT_LT((got.v3 - wanted.v3).GetLength(), 1e-9) << what << ": v3";
+  }
+};
 
 TEST_F(TargetTest, MeasuredDistanceDrivesRatioOrWidth) {
   struct Case {
@@ -236,7 +297,9 @@
   // The aim point must also stand in the saved positions of the container, not just in the node's
   // placement.
   EXPECT_GE(bc->GetContainerInstance(PROJ_SAVED_POSITIONS)->FindIndex(SAVED_AIM_POINT), 0);
-
+}
+
+TEST_F(TargetTest, TypedDistanceLetsAFreeLensBeChosenOnce) {
   // A typed distance is taken by the next parameter message, once: a projector whose lens
   // is free then chooses the lens for its throw ratio, and only after the typed distance.
   BaseObject* lensFree = Database(cat.twoZooms, cat.lens["Z25"]);
@@ -244,6 +307,7 @@
   lbc->SetInt32(PROJ_DRIVING_INPUT, Int32(DrivingInput::Distance));
   lbc->SetBool(PROJ_FREE_TARGET, true);
   lbc->SetFloat(PROJ_THROW_RATIO, 1.5);  // Z12's range, not Z25's
+  CalcBlockData block;
   block.throwDistance = 450;
   ASSERT_TRUE(Node(lensFree)->ApplyCalcBlockInput(lbc, block, lensFree));
   DescID distance(PROJ_THROW_DISTANCE);
@@ -255,14 +319,27 @@
   lbc->SetFloat(PROJ_THROW_RATIO, 1.5);
   lensFree->Message(MSG_DESCRIPTION_POSTSETPARAMETER, &distance);
   EXPECT_EQ(lbc->GetInt32(PROJ_LENS_ID), cat.lens["Z25"]) << "taken already";
-
-  // A free target: the distance is simply written, at least 1 cm.
-  BaseObject* freeOp = Custom();
-  Bc(freeOp)->SetBool(PROJ_FREE_TARGET, true);
-  block.throwDistance = 0.5;
-  ASSERT_TRUE(Node(freeOp)->ApplyCalcBlockInput(Bc(freeOp), block, freeOp));
-  EXPECT_EQ(Bc(freeOp)->GetFloat(PROJ_THROW_DISTANCE), 1.0);
-  EXPECT_EQ(freeOp->GetRelPos(), Vector());
+}
+
+TEST_F(TargetTest, TypedDistanceIsWrittenForAFreeTarget) {
+  // A free target: the distance is simply written, at least 1 cm, and the body stays.
+  struct Case {
+    double typed;
+    double stored;
+  };
+  const Case cases[] = {{0.5, 1.0}, {1.0, 1.0}, {450.0, 450.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    BaseObject* op = Custom();
+    Bc(op)->SetBool(PROJ_FREE_TARGET, true);
+    // Unlike all the typed values, so that every row is a change.
+    Bc(op)->SetFloat(PROJ_THROW_DISTANCE, 600);
+    CalcBlockData block;
+    block.throwDistance = c.typed;
+    ASSERT_TRUE(Node(op)->ApplyCalcBlockInput(Bc(op), block, op));
+    EXPECT_EQ(Bc(op)->GetFloat(PROJ_THROW_DISTANCE), c.stored);
+    EXPECT_EQ(op->GetRelPos(), Vector());
+  }
 }
 
 TEST_F(TargetTest, CalcBlockRowsByDrivingInput) {
@@ -311,13 +388,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BaseObject* op = Custom();
-    Bc(op)->SetFloat(PROJ_IMAGE_WIDTH, 300);
-    Bc(op)->SetFloat(PROJ_THROW_RATIO, 2.0);
+    // The frame comes first, as pinning sets the aim point on the beam as it then runs: here 300 *
+    // 2.0 = 600 cm ahead.
     op->SetMl(frame(c.heading, c.roll));
-    // false pins the target: the aim point is set on the beam at the throw distance, here 300 *
-    // 2.0 = 600 cm ahead.
-    Node(op)->HandleFreeTargetToggle(op, false);
-    ASSERT_TRUE(Node(op)->GetPlacement().aimValid);
+    ASSERT_TRUE(PinAhead(op, 300, 2.0));
     const Vector beam = Node(op)->GetPlacement().aimPoint - op->GetMg().off;
     EXPECT_NEAR(beam.GetLength(), 600.0, 1e-9);
     const Vector dir = beam / beam.GetLength();
@@ -349,10 +423,7 @@
     // distance was used.
     bc->SetFloat(PROJ_TR_MIN, 0.5);
     bc->SetFloat(PROJ_TR_MAX, 5.0);
-    bc->SetFloat(PROJ_IMAGE_WIDTH, 300);
-    bc->SetFloat(PROJ_THROW_RATIO, 2.0);
-    Node(op)->HandleFreeTargetToggle(op, false);
-    ASSERT_TRUE(Node(op)->GetPlacement().aimValid);
+    ASSERT_TRUE(PinAhead(op, 300, 2.0));
     bc->SetBool(PROJ_FREE_TARGET, c.freeTarget);
     // Lowered after pinning, so that the stored throw, 300 * 1.5 = 450, no longer matches the
     // target at 600. A width of 200 then gives 600 / 200 = 3.0 when the target is followed and 450
@@ -364,17 +435,18 @@
   }
 }
 
-TEST_F(TargetTest, FreeingAndPinningTheTarget) {
+TEST_F(TargetTest, PinningSetsAndSavesTheAimPoint) {
   BaseObject* op = Custom();
-  Bc(op)->SetFloat(PROJ_IMAGE_WIDTH, 300);
-  Bc(op)->SetFloat(PROJ_THROW_RATIO, 2.0);
-  Node(op)->HandleFreeTargetToggle(op, false);
-  ASSERT_TRUE(Node(op)->GetPlacement().aimValid);
+  ASSERT_TRUE(PinAhead(op, 300, 2.0));
   EXPECT_EQ(Node(op)->GetPlacement().aimPoint, Vector(0, 0, 600));
   EXPECT_NEAR(Bc(op)->GetFloat(PROJ_BANKING), 0.0, 1e-12);
   EXPECT_GE(Bc(op)->GetContainerInstance(PROJ_SAVED_POSITIONS)->FindIndex(SAVED_AIM_POINT), 0);
-
-  // Freeing it moves the aim the build applied into the object's own rotation: a free
+}
+
+TEST_F(TargetTest, FreeingKeepsTheBeamInTheWorld) {
+  BaseObject* op = Custom();
+  ASSERT_TRUE(PinAhead(op, 300, 2.0));
+  // Freeing the target moves the aim the build applied into the object's own rotation: a free
   // projector's beam runs along its +Z, up along +Y, so the beam keeps its world frame.
   // The build aims the beam along -X here.
   op->SetRelPos(Vector(5, 6, 7));
@@ -387,9 +459,7 @@
   // The third axis of this frame points back against the beam: the beam runs along -X while axisZ
   // is +X.
   const Matrix beam(Vector(), built.axisX, built.axisY, built.axisZ);
-  EXPECT_LT((beam.v1 - Vector(0, 0, -1)).GetLength(), 1e-9);
-  EXPECT_LT((beam.v2 - Vector(0, 1, 0)).GetLength(), 1e-9);
-  EXPECT_LT((beam.v3 - Vector(1, 0, 0)).GetLength(), 1e-9);
+  ExpectSameAxes("built beam", beam, Matrix(Vector(), Vector(0, 0, -1), Vector(0, 1, 0), Vector(1, 0, 0)));
   Node(op)->HandleFreeTargetToggle(op, true);
   const Matrix ml = op->GetMl();
   EXPECT_EQ(ml.off, Vector(5, 6, 7));
@@ -398,16 +468,30 @@
   const Matrix freeFrame(Vector(), Vector(-1, 0, 0), Vector(0, 1, 0), Vector(0, 0, -1));
   // The object's new rotation times that fixed frame must give back the beam frame read before
   // freeing, so the picture does not jump when the target is let go.
-  const Matrix world = Matrix(Vector(), ml.v1, ml.v2, ml.v3) * freeFrame;
-  EXPECT_LT((world.v1 - beam.v1).GetLength(), 1e-9);
-  EXPECT_LT((world.v2 - beam.v2).GetLength(), 1e-9);
-  EXPECT_LT((world.v3 - beam.v3).GetLength(), 1e-9);
-
+  ExpectSameAxes("freed beam", Matrix(Vector(), ml.v1, ml.v2, ml.v3) * freeFrame, beam);
+}
+
+TEST_F(TargetTest, AnAngleWrapsToAHalfTurn) {
   const double pi = 3.14159265358979323846;
   // The result lies above -180 and up to 180 degrees: 190 becomes -170, and -180 is turned into
-  // +180, so a half turn has a single value.
-  EXPECT_NEAR(WrapAngleToHalfTurn(190.0 * pi / 180.0), -170.0 * pi / 180.0, 1e-12);
-  EXPECT_NEAR(WrapAngleToHalfTurn(-pi), pi, 1e-12);
+  // +180, so a half turn has a single value. The half turns are written as pi itself, because a
+  // rounded product could fall just inside the open end.
+  struct Case {
+    const char* what;
+    double angle;
+    double wrapped;
+  };
+  const Case cases[] = {
+      {"past the half turn", 190.0 * pi / 180.0, -170.0 * pi / 180.0},
+      {"past the negative half turn", -190.0 * pi / 180.0, 170.0 * pi / 180.0},
+      {"within the range", 170.0 * pi / 180.0, 170.0 * pi / 180.0},
+      {"the half turn", pi, pi},
+      {"the negative half turn", -pi, pi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(WrapAngleToHalfTurn(c.angle), c.wrapped, 1e-12);
+  }
   EXPECT_EQ(WrapAngleToHalfTurn(0.0), 0.0);
 }
 
